Present fails when the zone already holds exactly the challenge record it wants to create, for example one left behind by a run that ended before its clean-up. The proof is already published, so the challenge should not fail for that. Please let Present succeed when the service refuses the record as already existing and an enabled record with our value is there. Other refusals must fail as they do today.

Present sends CreateRecord and turns any failure of that call into "dnspod: API call failed: ..." followed by the cause. That includes the refusal the service gives when the same record already exists. A custom challenge record can carry a fixed value, and an unfinished authorization can probably be tried again with the same token. In both cases an interrupted run leaves behind precisely the record that the next run wants. The next Present then fails although the zone already holds the proof.

The refusal is a typed ServiceError in the error chain, and IsNoRecords already searches for one, but it compares the code with kNoRecords alone. I move that search into IsRefusal, which takes the code as an argument, and keep IsNoRecords as a thin call to it, so its answers do not change. The new code is InvalidParameter.DomainRecordExist. It comes from my knowledge of the API rather than from the program, so it should be checked against the API reference, as should the Status value DISABLE.

I do not want to accept the refusal on its code alone, because the code does not say which value is held or whether the record is in service. HoldsRecord therefore lists the name and type on the default line and looks for a row that IsRecordValue accepts, which also lets a CNAME target match with or without its final dot. A row with Status DISABLE does not count: a paused record is not served, and accepting it would only postpone the failure to the propagation check. Listing before each CreateRecord would also work, but it would add a request to every ordinary run. Here the extra request follows only this one refusal.

Suppose the wanted value is "abc" and CreateRecord is refused with InvalidParameter.DomainRecordExist. Today Present returns the API error whatever the zone holds. With the change, a listed row with Value "abc" and Status "ENABLE" makes Present succeed. If the listing holds only "xyz", or "abc" with Status "DISABLE", HoldsRecord returns false and the original CreateRecord error is returned with its present wording. The same happens when the listing fails or has no RecordList array, because the refusal is then still the most useful thing to report. A broken connection during CreateRecord carries no ServiceError, so it never reaches the listing.

A record accepted this way keeps the TTL it already has. CleanUp is documented to delete by name, type and value, so it will remove this record too, which is right for a leftover but also applies to an identical record that somebody placed by hand. Tests should pin down success for an enabled match, the unchanged error text for a different value, a paused record and a failed listing, and the absence of any listing request after another refusal or a successful creation.

@@ -27,6 +27,8 @@
 constexpr char kDefaultLine[] = "默认";
 // DescribeRecordList reports an empty result as this error.
 constexpr char kNoRecords[] = "ResourceNotFound.NoDataOfRecord";
+// CreateRecord refuses a record that the zone already holds with this error.
+constexpr char kRecordExists[] = "InvalidParameter.DomainRecordExist";
 
 // "tencentcloud: <context><cause>", the cause kept inspectable.
 core::Error Prefixed(std::string_view context, const core::Error& cause) {
@@ -44,11 +46,32 @@
   return more;
 }
 
-// Searches the error chain for the service's own refusal. A failure without one, such as a broken
-// connection, gives false and so is not mistaken for an empty listing.
-bool IsNoRecords(const core::Error& error) {
+// Searches the error chain for the service's own refusal and compares its code. A failure without
+// one, such as a broken connection, gives false and so is not mistaken for an answer.
+bool IsRefusal(const core::Error& error, std::string_view code) {
   const auto* refusal = error.Find<cloud::tencent::ServiceError>();
-  return refusal != nullptr && refusal->code == kNoRecords;
+  return refusal != nullptr && refusal->code == code;
+}
+
+bool IsNoRecords(const core::Error& error) { return IsRefusal(error, kNoRecords); }
+
+// Whether the default line already serves our value under `name`. A listing that fails or lacks
+// its RecordList gives false, since nothing is then known about the records.
+bool HoldsRecord(const cloud::tencent::Client& client, const Domain& zone, const std::string& name,
+                 const acme::ChallengeInfo& record) {
+  const auto listed = client.Call(
+      "DescribeRecordList",
+      ZonePayload(
+          zone, {{"Subdomain", name}, {"RecordType", record.type}, {"RecordLine", kDefaultLine}}));
+  if (!listed) return false;
+  const auto rows = listed->find("RecordList");
+  if (rows == listed->end() || !rows->is_array()) return false;
+  for (const auto& row : *rows) {
+    if (!row.is_object()) continue;
+    if (core::JsonText(row, "Status") == "DISABLE") continue;  // paused: not served
+    if (IsRecordValue(core::JsonText(row, "Value"), record)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +122,12 @@
                                                                  {"RecordLine", kDefaultLine},
                                                                  {"Value", record.value},
                                                                  {"TTL", config_.settings.ttl}}));
+  // A run that ended before its CleanUp may have left this very record behind; it proves the
+  // challenge as well as a new one.
+  if (!created && IsRefusal(created.error(), kRecordExists) &&
+      HoldsRecord(client_, zone, name, record)) {
+    return {};
+  }
   // This one failure is worded after the API rather than the provider.
   if (!created) return core::Fail(core::Errorf("dnspod: API call failed: %w", created.error()));
   // Only a JSON integer counts as the ID; an answer that carries it as text is reported as a
